TRedeW::GerarXml accepts proxy settings that cannot exist: a proxy mode of 3 or a proxy port of 70000 raises no alert, so the caller is told the configuration is fine. Such values should be reported as alerts, with the XML still written as it is today.

Both numbers go through wCampo as tcInt, and the only limits given there are character counts. The mode C13 has a minimum and maximum of 1, so any single digit fits, although the field's own description defines only 0, 1 and 2. The port C15 has a maximum of 5 characters, so every number up to 99999 fits, while a TCP port ends at 65535. The size check cannot express either range, and GerarXml returns true when no alert was raised, so a device could be handed settings it cannot use.

I add a range test after each of the two fields and call Gerador.wAlerta when it fails. Tightening the sizes would not help, because 3 is as long as 2 and 70000 is as long as 65535. Correcting the value or leaving the field out would hide the mistake and change the XML, whereas an alert leaves the text alone and lets the caller decide. For the message I take "Conteúdo inválido", which the table-driven field writer already uses for a value of the right size but wrong content. The mode's description is now needed by both the field and its alert, so it moves into a local QString.

With proxy = 3 and otherwise valid settings, the present code writes the mode, enters the r.proxy > 0 block and raises nothing for the mode; the new code writes the same and adds an alert for C13. With proxy = 1 and proxy_porta = 70000, the port is written without an alert today and gets one for C15 afterwards. The valid modes 0, 1 and 2 and the ports 0 to 65535 gain no alert. Port 0 has to stay accepted, because it is the model's default and the field is optional.

Negative values fail the range tests too. A mode of -1 has two characters, so wCampo probably reports its size already and the list then holds two lines for it, which is harmless. The port is tested only inside the proxy block, since with mode 0 it is not written at all. The comment about modes 1 and 2 also needs a correction, because a mode above 2 writes the proxy fields as well. Tests should pin down modes 2 and 3 and ports 65535 and 65536, and check that the rejected values still appear in the XML.

@@ -101,12 +101,22 @@
         Gerador.wCampo(tcStr, u"C09"_s, u"lanDNS1"_s, 1, 15, 0, r.lanDNS1, u"DNS preferencial"_s);
         Gerador.wCampo(tcStr, u"C10"_s, u"lanDNS2"_s, 1, 15, 0, r.lanDNS2, u"DNS alternativo"_s);
     }
-    Gerador.wCampo(tcInt, u"C13"_s, u"proxy"_s, 1, 1, 1, r.proxy,
-                   u"0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"_s);
-    // Modes 1 and 2 both write the proxy fields; with 0 only the mode itself appears.
+    const QString descricaoProxy = u"0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"_s;
+    Gerador.wCampo(tcInt, u"C13"_s, u"proxy"_s, 1, 1, 1, r.proxy, descricaoProxy);
+    // The size lets any single digit through, but only 0, 1 and 2 are modes. Another value is
+    // still written; the alert makes GerarXml return false.
+    if (r.proxy < 0 || r.proxy > 2)
+        Gerador.wAlerta(u"C13"_s, u"proxy"_s, descricaoProxy, u"Conteúdo inválido"_s);
+    // Modes 1 and 2 both write the proxy fields, and so does an invalid mode above 2; with 0 only
+    // the mode itself appears.
     if (r.proxy > 0) {
         Gerador.wCampo(tcStr, u"C14"_s, u"proxy_ip"_s, 1, 15, 0, r.proxy_ip, u"Endereço IP do Servidor Proxy"_s);
-        Gerador.wCampo(tcInt, u"C15"_s, u"proxy_porta"_s, 1, 5, 0, r.proxy_porta, u"Porta TCP do Servidor Proxy"_s);
+        const QString descricaoPorta = u"Porta TCP do Servidor Proxy"_s;
+        Gerador.wCampo(tcInt, u"C15"_s, u"proxy_porta"_s, 1, 5, 0, r.proxy_porta, descricaoPorta);
+        // Five characters also hold 65536 to 99999, which are no TCP ports. 0 is a port not given
+        // and raises nothing here.
+        if (r.proxy_porta < 0 || r.proxy_porta > 65535)
+            Gerador.wAlerta(u"C15"_s, u"proxy_porta"_s, descricaoPorta, u"Conteúdo inválido"_s);
         credencial(u"C16"_s, u"proxy_user"_s, 64, r.proxy_user, u"Se o proxy necessitar de usuário para navegação"_s);
         credencial(u"C17"_s, u"proxy_senha"_s, 64, r.proxy_senha, u"Se o proxy necessitar de senha para navegação"_s);
     }
